The lose look of the chain lock has exactly the shape of the ordinary lock and differs only in being red instead of steel. A player who cannot tell those colours apart may miss it. Give the lose look a visible difference in shape as well, one that leaves the middle of the bubble free. The ordinary lock must keep its present appearance.

`Lock` takes two colours, `metal` and `dark`, and nothing else that could vary the drawing. The sprites `lock` and `lock_lose` both call it, the first with `palette::Steel` and `palette::SteelDark`, the second with `palette::Danger` and `palette::DangerDark`. The two pictures therefore have identical geometry, and hue and brightness are the only cues that separate them. That is weak for a colour-blind player, and also for anyone glancing at a small sprite on a busy field.

I want a cue that changes the outline of the chain. Inward-pointing barbs suit this: the ring sits at radius 48 in a design space 110 units across, so there is little room outside it but plenty inside. A separate sprite would need whoever draws the lock to know about it, whereas `lock_lose` is already registered under its own name and size. Copying `Lock` into a second function would duplicate the chain layout. A `barbed` flag on `Lock` keeps one layout, and the barbs can take their positions from the existing `at` lambda. Each call passes the flag explicitly, so the two looks can be compared where they are registered.

Each barb is a triangle attached to an edge-on link, and those are the odd indices. The tangent that `at` returns has direction (c, s), so (-s, c) points to the centre of the bubble. The base lies 3 units inward from the link centre and the tip 15 units inward, which puts them at radii 45 and 33. For link 1, whose centre is near (68.5, 8.9), the present code adds nothing on the inner side specific to the lose look. With the flag set, a barb runs from about (67.7, 11.8) to about (64.3, 23.3). With the flag false, the new branch is skipped and the steel lock goes through the same drawing calls as before.

Two details need care. With 22 links, index 11 falls at the bottom of the ring, where the padlock hangs, and a barb there would clutter it, so that index is skipped and ten barbs remain. The barbs are also painted before the chain passes, so that the links cover their bases and the teeth seem to grow out of the chain. The dark outline is 3.2 units wide and reaches 1.6 units past the tip, to a radius of about 31.4. That leaves the middle of the bubble free, and probably the numeral too, though this is worth checking by eye on the widest digits.

A test could render both sprites at one size and compare alpha only. At radius 37 in the direction of link 1, `lock_lose` should be opaque, while `lock` is probably transparent there. The centre pixel should have the same alpha in both. Names, nominal sizes and the order of the sprites do not change, so code that looks them up by name is unaffected.

@@ -113,7 +113,17 @@
     return Path().AddPolygon(pts);
 }
 
-void Lock(Pixmap& img, Rgba metal, Rgba dark) {
+// One barb on the inner side of the chain, at a link centred at (x, y) with the chain running along angle
+// a (clockwise on screen): a tooth pointing at the bubble's centre.
+Path Barb(float x, float y, float a) {
+    const float c = std::cos(a), s = std::sin(a); // (-s, c) points inward
+    const float base = 3, tip = 15, half = 4;
+    return Path().AddPolygon({{x - base * s - half * c, y + base * c - half * s},
+                              {x - tip * s, y + tip * c},
+                              {x - base * s + half * c, y + base * c + half * s}});
+}
+
+void Lock(Pixmap& img, Rgba metal, Rgba dark, bool barbed) {
     Raster r = Design(img, 110, 110);
     // A closed chain around the bubble: face-on oval links joined by edge-on links, outlined in a dark
     // shade of the metal so it reads on any bubble colour.
@@ -123,6 +133,18 @@
         const float a = 2 * kPi * i / links - kPi / 2;
         x = kC + R * std::cos(a), y = kC + R * std::sin(a), tang = a + kPi / 2;
     };
+    if (barbed) {
+        // Barbs on the edge-on links, painted first so the chain covers their bases. They change the
+        // outline, so this look can be told from the plain one without its colour.
+        for (int i = 1; i < links; i += 2) {
+            if (i == links / 2) continue; // the padlock hangs here
+            float x, y, t;
+            at(i, x, y, t);
+            const Path barb = Barb(x, y, t);
+            r.StrokePath(barb, 3.2f, dark);
+            r.FillPath(barb, metal.Shade(0.12f));
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1; i < links; i += 2) { // edge-on links first, under the face-on ones
             float x, y, t;
@@ -166,9 +188,9 @@
                        [n](Pixmap& img) { NumberedBubble(img, n); }});
     out.push_back({"bubble_ice", kSprite, kSprite, ArtUnits::World, 1, IceBubble});
     out.push_back({"lock", kSprite, kSprite, ArtUnits::World, 1,
-                   [](Pixmap& img) { Lock(img, palette::Steel, palette::SteelDark); }});
+                   [](Pixmap& img) { Lock(img, palette::Steel, palette::SteelDark, false); }});
     out.push_back({"lock_lose", kSprite, kSprite, ArtUnits::World, 1,
-                   [](Pixmap& img) { Lock(img, palette::Danger, palette::DangerDark); }});
+                   [](Pixmap& img) { Lock(img, palette::Danger, palette::DangerDark, true); }});
 }
 
 } // namespace painters
